When a settings test fails, the files it wrote are gone before anyone can look at them, because each scratch folder is deleted as soon as its object goes. Please let the person running the tests set the environment variable QUADRELLO_KEEP_SCRATCH to a folder, which is created if missing. Scratch folders are then made inside that folder and stay there exactly as the test left them, access rights included. Each one's path and contents are reported on stderr, so that a build log is useful too. With the variable unset or empty, scratch folders behave as they do today.

ScratchFolder makes a folder with mkdtemp below fs::temp_directory_path() and its destructor clears the folder away again. The destructor first gives owner rights back to every subfolder and then calls fs::remove_all. That is right for an ordinary run, but it means that a failed comparison of file contents leaves nothing to examine. The only ways to see the bytes on disk today are to stop the test in a debugger or to change the destructor by hand for a while.

This matters for these tests in particular, because their subject is what ends up on disk. Callers compare ReadBytes results that contain carriage returns, and they check ListFolder for exact names such as ".config.ini.tmp-notours config.ini". When such a check fails, the next question is usually what else is in the folder, and with which rights. That evidence is what the destructor destroys.

An environment variable suits the need better than a constructor argument. The wish to keep the files belongs to one run and not to one test, and nobody should have to rebuild or touch a test for it. An argument would also have to be declared in the header and passed at each place that creates a ScratchFolder. With the variable, the class interface stays as it is and every existing use gains the option.

I let the value name a folder instead of treating the variable as a plain on/off switch. A run creates many scratch folders, and leaving them all scattered in the system's temporary folder would make them hard to find and tedious to clear away. If they are gathered under one parent that the user chose, they can be looked through together and removed together. TMPDIR can already move the folders on typical systems, but it does not keep them, and it affects everything else in the process that uses temporary files.

The constructor and the destructor must agree on whether a folder is kept. If each of them called getenv, a test that changes the environment in between could create a folder in the temporary folder and then leave it there, or create it in the chosen place and then delete it. I cannot store the decision in the object without a new member in the header. KeepFolder therefore reads the variable once into a function-local static, and both sides ask that function. The static is initialised before any constructor finishes, so the destructor never triggers the first read, and the static also outlives a ScratchFolder with static storage duration.

The value also has to be made absolute on that first read. Somebody may well type a relative path such as kept, and a test that changes the working folder would then find that Path() no longer points at its own files. fs::absolute fixes the location at the first use. An empty value counts as unset, because a build script that clears a variable often sets it to nothing, and turning that into the current folder would be a nasty surprise.

ScratchParent creates the chosen folder with fs::create_directories when it is missing, including missing parents. If the value names something unusable, such as a regular file, constructing the ScratchFolder fails with an exception. That is the right place to fail, because the constructor already throws when mkdtemp fails. Silently going back to the temporary folder would delete the very files that the user asked to keep.

When the folder is kept, the destructor has to return before the loop that adds fs::perms::owner_all, and not just before fs::remove_all. A test about a folder without write rights is easier to understand if that folder still has the mode the test gave it. The price is that deleting the kept tree later may need a chmod first when the tests ran as an ordinary user. I accept that, because restoring the rights would falsify the state that is being preserved.

A kept folder is of little use if nobody knows which test it belongs to, since mkdtemp picks the last six characters at random. The destructor therefore reports the path on stderr when the object goes, which places it near the output of the test that owned it. It also lists the contents, because on a build machine the log is often all that survives. Each entry shows its path inside the scratch folder and its rights in octal, followed by the size for a regular file or the target for a symbolic link. The lines are sorted, because directory order is arbitrary and two logs should be easy to compare.

The listing must cope with what tests do to rights. I pass skip_permission_denied to the recursive iterator, so a locked subfolder appears with its mode and its inside is simply left out, while the rest is still listed. A folder that can be read but not searched gives names whose status cannot be queried, and those entries get a short remark in place of a mode. Symbolic links are examined with symlink_status and the iterator does not follow them, so nothing outside the scratch folder is walked. All these calls use the std::error_code overloads, in line with the destructor's rule that file errors are not thrown from it.

Take a test that writes "[s]\r\nk=1\r\n" to config.ini in a folder called quadrello-settings-Ab12Cd. Under the present code the folder lies in, say, /tmp, and both the file and the folder are gone once the object is destroyed. With QUADRELLO_KEEP_SCRATCH=/tmp/kept, the folder is /tmp/kept/quadrello-settings-Ab12Cd and remains. Stderr then shows "kept scratch folder: /tmp/kept/quadrello-settings-Ab12Cd" and below it, with a umask of 022, the indented line "config.ini 0644 10 bytes". With the variable unset or empty, KeepFolder returns an empty path, so the pattern is again built from fs::temp_directory_path() and the destructor goes on to its clean-up loop.

One thing needs care when the tests run as root. Code that gives up root rights and then creates a ScratchFolder of its own can do so in /tmp, which everyone may write to, but probably not in a folder that root has just created. Whoever uses the option in that situation has to choose a parent with suitable rights. I do not want to widen the rights of a folder that the user named.

A check of the option has to start the test program afresh with the variable set, because the value is read only once per process. It should pin down that the folder still exists after the object is gone, that a subfolder with mode 0500 still has that mode, and that the path appears on stderr. A second run with an empty value should show that the folder is deleted. The existing checks on ListFolder look only at names inside the scratch folder, so a different parent should not affect them.

@@ -1,9 +1,14 @@
 /*
- * Gives tests a temporary folder that is deleted with everything in it when the object goes,
+ * Gives tests a temporary folder that, unless it is kept as described below, is deleted with
+ * everything in it when the object goes,
  * byte-exact file reading and writing, and a sorted listing of a folder's names. It also runs a
  * function in a forked child process, optionally after giving up root rights. The function's
  * return value becomes the child's exit status, which WaitForChild hands back; a child ended by a
  * signal reports 128 plus the signal number, and a failed fork or wait reports -1.
+ *
+ * To look at what tests leave behind, set the environment variable QUADRELLO_KEEP_SCRATCH to a
+ * folder. The temporary folders are then made in that folder and stay there as the test left
+ * them, and the path and contents of each are reported on stderr when its object goes.
  */
 #include "ScratchFolder.h"
 
@@ -12,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quadrello::test {
@@ -24,12 +31,69 @@
 
 namespace fs = std::filesystem;
 
+// The folder named by QUADRELLO_KEEP_SCRATCH, or an empty path if scratch folders are not kept.
+// The variable is read once, so that the constructor and destructor of a ScratchFolder agree even
+// if a test changes the environment or the working folder between them.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* const value = std::getenv("QUADRELLO_KEEP_SCRATCH");
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return folder;
+}
+
+// The folder in which new scratch folders are made.
+fs::path ScratchParent() {
+    if (KeepFolder().empty()) {
+        return fs::temp_directory_path();
+    }
+    fs::create_directories(KeepFolder());
+    return KeepFolder();
+}
+
+// One line of the report: the path below root, the rights in octal, and the size of a regular
+// file or the target of a symbolic link.
+std::string DescribeEntry(const fs::directory_entry& entry, const fs::path& root) {
+    std::string line = entry.path().lexically_relative(root).string();
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) {
+        return line + " (rights not readable)";
+    }
+    char rights[16];
+    std::snprintf(rights, sizeof(rights), " %04o", static_cast<unsigned>(status.permissions()));
+    line += rights;
+    if (fs::is_symlink(status)) {
+        line += " -> " + fs::read_symlink(entry.path(), error).string();
+    } else if (fs::is_regular_file(status)) {
+        const auto size = entry.file_size(error);
+        line += error ? " (size not readable)" : " " + std::to_string(size) + " bytes";
+    }
+    return line;
+}
+
+// Rights are left as they are, so the inside of a folder that a test has locked is not listed.
+void ReportKept(const std::string& path) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(
+             path, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        lines.push_back(DescribeEntry(*it, path));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "kept scratch folder: %s\n", path.c_str());
+    for (const auto& line : lines) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the six X's in the buffer itself, so pattern ends up holding the path of
     // the folder it created, which has mode 0700.
-    std::string pattern = (fs::temp_directory_path() / "quadrello-settings-XXXXXX").string();
+    std::string pattern = (ScratchParent() / "quadrello-settings-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -37,6 +101,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // A kept folder also keeps the rights that the test gave it, as they are part of the evidence.
+    if (!KeepFolder().empty()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code error;
     // Tests take rights away from folders; give them back so that everything can go.
     for (auto it = fs::recursive_directory_iterator(path_, error);
